Actions on the user's session, such as locking it or logging out, fail when the host runs outside any logind session, for example when it is started as a systemd user service. logind answers that our process id belongs to no session, and the action ends there, although the user has a desktop session open. In that case the action should apply to the session logind picks as the user's own, normally the graphical one. If logind can name none, the failure should still report the original lookup error. Other lookup errors should be reported as they are today.

callOwnSession finds its target by asking the logind manager for GetSessionByPID with our own getpid(). When that call succeeds, the session method goes to the returned object path. When it fails for any reason, done gets a failure built from the reply's error, and no session is ever addressed. So the action depends entirely on logind being able to tie this process id to a session.

That tie is not guaranteed on a modern desktop. logind maps a process to a session through its control group, and a process started by the systemd user manager sits under the user's service rather than in the session scope. For such a process, logind answers GetSessionByPID with the error org.freedesktop.login1.NoSessionForPID. The user may be sitting in front of a running desktop at that moment, yet the action is refused, because the question we ask is narrower than the one we mean.

logind already has an answer to the broader question. GetSession on the manager accepts the special name "auto", which resolves to the caller's session or, if there is none, to the session logind regards as the user's display session. I prefer that to reading XDG_SESSION_ID, since a process started by the user manager may not have that variable, or may have one from an earlier login. I could also send the action straight to the session/auto object path, which saves a round trip. However, a failure there would not tell me whether the lookup or the action had failed, and I want to report those two differently.

I keep GetSessionByPID as the first question, so a process that does belong to a session acts on exactly the session it acts on today, with the same two calls. The second lookup happens only when the error name equals NoSessionForPID. An access error, a missing service or a timeout says nothing about session membership, so retrying would only delay the report. Those errors go to done at once with the same detail as now.

Take process id 4242 running as a user service, with a desktop session at /org/freedesktop/login1/session/_32. Today GetSessionByPID fails, and done receives a failure whose detail begins with "org.freedesktop.login1.NoSessionForPID: ". With the change, GetSession("auto") returns the _32 path, the session method is called on it, and done receives success if logind accepts that call. If GetSessionByPID instead fails with org.freedesktop.DBus.Error.AccessDenied, done receives that error before and after the change, and no second lookup is sent.

If the second lookup fails too, I report the first error. It names the actual condition, that our process belongs to no session, whereas the error for "auto" could depend on how a given logind treats that name. An older logind that does not know "auto" therefore ends with the same failure detail as today, only one round trip later. That detail reaches the app, because sendApiResult appends it to the error message. Once a session has been found, an error from the action itself is reported as its own.

Both lookups end in the same action call, so I put that call into one local lambda, act, which takes the object path. Each path through the callbacks either calls act or calls done and returns, which preserves the PowerBackend promise that done runs exactly once unless the backend is destroyed first. The extra call also goes through watch, so it is dropped with the backend like the others. The comments that describe two calls in a row become inaccurate, so they have to change as well.

A test with a fake logind on a private bus should pin down four cases: a successful first lookup never triggers GetSession; NoSessionForPID followed by a path sends the session method to that path; NoSessionForPID followed by a second error reports the first one; and any other first error is reported without a second lookup. One consequence deserves care. A logout requested from a background service now terminates the user's chosen session, where it previously did nothing, but that is what the request means for a desktop host.

@@ -1,7 +1,8 @@
 /*
  * Carries out power actions by calling logind over the D-Bus system bus, and leaves display power
  * to a separate control. Actions on the machine take one call to the manager; actions on the
- * session first look up its object path and then call that object. Answers arrive later on the
+ * session first look up its object path, which takes a second query when this process belongs to
+ * no session, and then call that object. Answers arrive later on the
  * event loop, where a watcher passes them to the callback that completes the request. Keep-awake
  * is a held state instead: it lasts as long as the file descriptor logind granted stays open.
  * Failures carry Windows API names, whichever logind method was called.
@@ -25,6 +26,8 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// logind's answer for a process outside every session, such as one started by the user's systemd.
+const QString kNoSessionForPidError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 std::string describe(const QDBusError& error) {
     return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
@@ -66,8 +69,9 @@
     });
 }
 
-// Two calls in a row: the answer to the first names the session object that the second addresses.
-// A failure of either completes done once, under the same apiName.
+// Calls in a row: a lookup names the session object that the last call addresses. When our process
+// belongs to no session, a second lookup asks for the one logind picks for our user. However it
+// ends, done runs once, and a failure carries the same apiName.
 void LogindPowerBackend::callOwnSession(const QString& sessionMethod, const char* apiName, Done done) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -78,17 +82,39 @@
     QDBusMessage find = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
                                                        QStringLiteral("GetSessionByPID"));
     find.setArguments({QVariant::fromValue(static_cast<quint32>(getpid()))});
-    watch(bus.asyncCall(find), [this, sessionMethod, apiName, done](const QDBusPendingCall& call) {
+    // The action itself, sent once either lookup has named the session object.
+    auto act = [this, sessionMethod, apiName, done](const QString& sessionPath) {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, sessionPath, kSessionInterface, sessionMethod);
+        watch(bus.asyncCall(message), [apiName, done](const QDBusPendingCall& c) {
+            done(c.isError() ? ApiResult::failure(apiName, describe(c.error())) : ApiResult::success());
+        });
+    };
+    watch(bus.asyncCall(find), [this, act, apiName, done](const QDBusPendingCall& call) {
         QDBusPendingReply<QDBusObjectPath> reply = call;
-        if (reply.isError()) {
-            done(ApiResult::failure(apiName, describe(reply.error())));
-            return;
-        }
+        if (!reply.isError()) {
+            act(reply.value().path());
+            return;
+        }
+        const QDBusError pidError = reply.error();
+        if (pidError.name() != kNoSessionForPidError) {
+            done(ApiResult::failure(apiName, describe(pidError)));
+            return;
+        }
+        // "auto" is logind's name for the caller's session or else the user's graphical one.
         QDBusConnection bus = QDBusConnection::systemBus();
-        QDBusMessage act =
-            QDBusMessage::createMethodCall(kService, reply.value().path(), kSessionInterface, sessionMethod);
-        watch(bus.asyncCall(act), [apiName, done](const QDBusPendingCall& c) {
-            done(c.isError() ? ApiResult::failure(apiName, describe(c.error())) : ApiResult::success());
+        QDBusMessage findAuto = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
+                                                               QStringLiteral("GetSession"));
+        findAuto.setArguments({QStringLiteral("auto")});
+        watch(bus.asyncCall(findAuto), [act, apiName, done, pidError](const QDBusPendingCall& c) {
+            QDBusPendingReply<QDBusObjectPath> autoReply = c;
+            if (autoReply.isError()) {
+                // The first error says what is wrong: this process is in no session.
+                done(ApiResult::failure(apiName, describe(pidError)));
+                return;
+            }
+            act(autoReply.value().path());
         });
     });
 }
